The checks for the register-amount shifts slw, srw and sraw stop at an amount of 40. They leave open what happens when the amount register holds 64 or more, although only its low six bits count and the shift then starts over. Please cover amounts on both sides of 32 and 64 for these three helpers, including the carry that sraw leaves, so that a wrong reading of the amount is caught.

The present shift checks each use one convenient amount. slw is called with 32 and must give 0, srw is called with 31 and must give 1, and sraw is called twice with 40, once for a negative and once for a positive value. Those amounts establish that large shifts are handled without an undefined C++ shift, but they say nothing about how much of the amount register is read. In guest.h, slw and srw test bit 32 of rb and shift by rb & 31, and sraw passes rb & 63 on, so an amount of 64 means no shift at all.

The gap matters because a plausible mistake passes the present lines. If slw or srw returned 0 for any rb of 32 or above, or sraw filled with sign bits for any such rb, the checks with 32, 31 and 40 would still hold. Translated code follows the six-bit rule, so hand-written guest code using such a helper would drift away from it without any test failing.

I want one value that tells all the outcomes apart, and 0x80000001 does this. It has both end bits set, so a left shift, a logical right shift and an algebraic right shift by 1 give 0x00000002, 0x40000000 and 0xC0000000. With an amount of 64, slw and srw must return 0x80000001 unchanged, where the mistaken version would return 0. With 64, sraw must also return 0x80000001 and clear the carry, because no 1 bit is shifted out, whereas the mistaken version would give 0xFFFFFFFF with the carry set.

The amounts worth listing are 0, 1 and 31 for ordinary shifts, 32 and 63 for the range where slw and srw give 0 and sraw gives only sign bits, and 64 and 65 for the point where the count starts over. I also add 0xFFFFFFC1, whose low six bits are 1, so that high bits in the register are shown to be ignored. A table per test suits this better than a long run of single calls, since slw and srw can share their rows and a failure can print the amount. sraw needs its own table because it takes a Context and has a carry to check.

The carry needs some care. sraw writes xer_ca on every call, and a loop that only reads it afterwards could pass on a value left by the previous row. I therefore set xer_ca to the opposite of the expected carry before each call, so a row passes only if the helper really writes it. The existing single checks stay as they are, because they document the simple cases and the positive operand, which the new rows do not repeat. The helpers already follow the six-bit rule, so they need no change, and the new expectations follow directly from their definitions.

@@ -76,6 +76,24 @@
   // A C++ shift of a 32-bit value by 32 is undefined, so the helper must return 0 itself.
   EXPECT_EQ(slw(1, 32), 0u);
   EXPECT_EQ(srw(0x80000000u, 31), 1u);
+}
+
+TEST(IntegerOps, ShiftAmountIsLowSixBits) {
+  struct Case {
+    std::uint32_t rb, slw, srw;
+  };
+  // Amounts 32 to 63 shift everything out. At 64 the count starts over, so the value comes back
+  // unshifted, and higher bits of the amount are ignored.
+  constexpr std::uint32_t v = 0x80000001u;
+  const Case cases[] = {
+      {0, v, v},   {1, 0x00000002u, 0x40000000u},  {31, 0x80000000u, 1},
+      {32, 0, 0},  {63, 0, 0},
+      {64, v, v},  {65, 0x00000002u, 0x40000000u}, {0xFFFFFFC1u, 0x00000002u, 0x40000000u},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(slw(v, k.rb), k.slw) << "amount " << k.rb;
+    EXPECT_EQ(srw(v, k.rb), k.srw) << "amount " << k.rb;
+  }
 }
 
 TEST(Fctiwz, SaturationAndRawBits) {
@@ -173,6 +191,27 @@
   EXPECT_EQ(c.xer_ca, 1);
   EXPECT_EQ(sraw(c, 0x40000000u, 40), 0u);
   EXPECT_EQ(c.xer_ca, 0);
+}
+
+TEST(Carry, ShiftRightAlgebraicAmountIsLowSixBits) {
+  struct Case {
+    std::uint32_t rb, result;
+    int ca;
+  };
+  // An amount of 64 shifts by nothing, so no 1 bit is lost and the carry is clear.
+  constexpr std::uint32_t v = 0x80000001u;
+  const Case cases[] = {
+      {0, v, 0},            {1, 0xC0000000u, 1},  {31, 0xFFFFFFFFu, 1},
+      {32, 0xFFFFFFFFu, 1}, {63, 0xFFFFFFFFu, 1},
+      {64, v, 0},           {65, 0xC0000000u, 1}, {0xFFFFFFC1u, 0xC0000000u, 1},
+  };
+  Context c = fresh();
+  for (const Case& k : cases) {
+    // Starts from the opposite carry, so a helper that leaves it alone fails.
+    c.xer_ca = k.ca ? 0 : 1;
+    EXPECT_EQ(sraw(c, v, k.rb), k.result) << "amount " << k.rb;
+    EXPECT_EQ(c.xer_ca, k.ca) << "amount " << k.rb;
+  }
 }
 
 TEST(Carry, AddsAndSubtracts) {
